The raw-connection tests write each complete check request in a single send. The ones that do let a request dribble in expect the server to cut the connection. A server that turned away any request reaching it in more than one piece would still pass them, although real networks split requests at arbitrary points.

Please have the tests also cover check requests that arrive in several pieces: under the tight connection limits they should be answered with 200, and single, repeated and conflicting Content-Length lines should get the same status in pieces as when sent whole. Existing checks must stay.

The helper raw opens a new connection, performs the handshake, hands the whole request text to connection.send once and then reads one answer. Every check request in the malformed-request test goes through it, so the server normally gets the header and the small JSON body together. Nothing in that helper lets a test say that part of the request should arrive later.

The connection tests cover the opposite extreme. The trickle case announces 100000 bytes, sends a single opening brace and expects closedWithin(6) to be true. That pins down that a stalled body ends the connection, but it says nothing about a client that pauses briefly and then continues. Both kinds of client look alike at the first incomplete read, and only the stalled one is checked.

The consequence is easy to see with a wrong server in mind. Suppose it parsed whatever its first read returned and closed the connection when that was not a full request. A check request written in one send would still get 200, and the trickle connection would still be closed. The request whose first piece is just "POST /r" would fail, yet no check in these places sends it and expects an answer.

I therefore want a second way of sending next to raw: a list of pieces, written one after the other on the same connection with a short pause in between. raw then becomes the case of a list with one piece. Its signature and its default of 5 seconds stay, the "no handshake" text stays, and a single piece involves no pause, so the existing callers get what they get now.

The alternative would be a loop written out inside the new test, with its own connection. I prefer the helper because two tests need it: the one about repeated lengths and the one about the tight limits. Changing RawConnection is not needed either, since its send can already be called several times and the pause belongs to the test, not to the connection.

The pieces should come from cutting a finished request at given offsets. Writing them by hand would risk a piece that differs from the whole request by a character, and a failure would then say nothing about splitting. With splitAt the concatenated pieces are always the same bytes as the uncut text, so the only difference the server sees is when they arrive.

To cut at meaningful places, a test must know where the header ends. At present the request text is assembled in three places: a lambda in the malformed-request test, the shutdown test and the trickle case. Each repeats the same request line, Host and Content-Type. I would build the header, the length line and the body in small fixture helpers and let all three use them. The bytes they send stay the same, because key_ still holds kKey in those tests.

Take the conflicting lengths as an example. For kKey the body is 33 bytes long, so the header carries Content-Length: 33 followed by Content-Length: 2. Today this goes out in one send and 400 is expected. Afterwards it goes out that way with the same expectation, and then a second time with the cut right behind the line that says 33. The line that says 2 arrives 50 ms later, and the expected status is again 400.

In that second form, the blank line and the body travel in the last piece together with the conflicting line. That is deliberate. The server has no complete header to refuse until the client has finished writing, so the refusal cannot overtake the client's sends. If the body came in a later piece, the server might answer and close first, and the late write could then disturb reading the answer.

For the same reason I leave the oversized header with its 10000 extra lines as a single send. The server probably refuses it before it has read everything, and a pause between pieces would only make a write to a closed connection more likely. The expectation of 431 and the final request that shows the server still serving both stay, and only the way their text is put together changes.

The new test runs under kTightConnections, since those are the limits that could wrongly hit a paused client. It cuts inside the request line, inside the Content-Type name, between the CR and the LF of the blank line, between header and body, and in the middle of the body. The cut inside the blank line matters most to me, because code that looks for the end of the header in each read separately misses it there.

A last case uses all five cuts at once. For the 33-byte body the final cut lies 16 bytes into it, so every one of the six pieces has content. The five pauses of 50 ms make 250 ms, and the header is complete after three of them. The limits given in seconds in that configuration are 1 each, so the request stays well inside them even if a sleep takes somewhat longer than asked.

I do not want to test close to the limits. A request finishing at nine tenths of a second would be a sharper check on paper, but a busy machine could push it over and make the test fail for no fault of the server. I also assert only the status: 200 shows that the request was put together and accepted, and the check request has its answer examined elsewhere through the normal client.

What the tests should pin down is then clear: splitting a request does not change its outcome. Each failure message names the cut or the length case, so a broken position can be recognised without a debugger. The descriptions above the tests and above the fixture need to mention the pieces too, because the fixture no longer offers just two things and its text builders work without a running server.

@@ -19,7 +19,8 @@
 // store a recording with recordOne() and then probe it. They use the fixture's HTTP client, or a
 // raw connection where the exact bytes or their timing matter. The helpers send the key held in
 // key_, so assigning it turns them into another client. The connection tests share one
-// configuration whose short limits let a cut-off happen within seconds.
+// configuration whose short limits let a cut-off happen within seconds. A request that arrives in
+// several pieces but stays within those limits has to be answered like one sent whole.
 const std::string kOtherKey = "other-api-key-9876543210";
 
 // Measured on the steady clock, so a change of the system time during a test cannot distort the
@@ -49,8 +50,9 @@
   return found;
 }
 
-// Adds a ready-made stored recording and a way to send request bytes exactly as written. Both talk
-// to the running server, so a test calls startServer() first.
+// Adds a ready-made stored recording, the text of a raw check request and a way to send request
+// bytes exactly as written, at once or in pieces. Storing and sending talk to the running server, so
+// a test calls startServer() first.
 class ServerHardeningTest : public RecordingServerTest {
  protected:
   struct Ids {
@@ -70,13 +72,46 @@
     EXPECT_EQ(upload(ids.sid, ids.rid, ids.vid)->status, 200);
     return ids;
   }
+  // The body of a check request with the current key.
+  std::string checkBody() const { return json{{"key", key_}}.dump(); }
+  static std::string lengthLine(size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  // The header of a check request, up to and including the blank line that ends it. The given lines
+  // go between the fixed ones and that blank line, so each must bring its own CRLF.
+  static std::string checkHeader(const std::string& lines) {
+    return "POST /rec/check/mobile HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
+           lines + "\r\n";
+  }
+  // Cuts the text before each offset. The offsets must ascend and lie inside the text; the pieces
+  // put together are the text again.
+  static std::vector<std::string> splitAt(const std::string& text, const std::vector<size_t>& offsets) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t offset : offsets) {
+      pieces.push_back(text.substr(from, offset - from));
+      from = offset;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+  // Long enough for the server to read one piece before the next one is sent.
+  static constexpr std::chrono::milliseconds kPieceGap{50};
   // Uses a new connection for each request, so a refusal that closes it does not affect the next
   // one. A failed handshake comes back as text, which makes the caller's status comparison fail.
-  std::string raw(const std::string& request, double seconds = 5) {
+  std::string rawInPieces(const std::vector<std::string>& pieces, double seconds = 5) {
     RawConnection connection(server_->host(), server_->port());
     if (!connection.handshake(server_->caPath())) return "no handshake";
-    connection.send(request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      // The server may have answered and closed already, so the answer is read in any case.
+      if (!connection.send(pieces[i])) break;
+    }
     return connection.readAnswer(seconds);
+  }
+  // Sends the whole request at once.
+  std::string raw(const std::string& request, double seconds = 5) {
+    return rawInPieces({request}, seconds);
   }
 };
 
@@ -281,36 +316,42 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->get_header_value("Content-Length"), std::to_string(listed->body.size()));
 
-  std::string check = json{{"key", kKey}}.dump();
-  auto request = [&](const std::string& headers) {
-    // The given header lines go between the fixed ones and the blank line that ends the header, so
-    // each must bring its own CRLF.
-    return "POST /rec/check/mobile HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" +
-           headers + "\r\n" + check;
-  };
-  std::string length = "Content-Length: " + std::to_string(check.size()) + "\r\n";
-  EXPECT_EQ(statusOf(raw(request(length))), 200);
-  EXPECT_EQ(statusOf(raw(request(length + length))), 200) << "the same length twice is one length";
+  const std::string body = checkBody();
+  const std::string length = lengthLine(body.size());
+  struct LengthCase {
+    std::string lines;
+    int status;
+    std::string what;
+  };
   // Two different lengths leave open where the body ends, so the request is refused and neither
   // value is picked.
-  EXPECT_EQ(statusOf(raw(request(length + "Content-Length: 2\r\n"))), 400);
+  std::vector<LengthCase> lengths = {
+      {length, 200, "one length"},
+      {length + length, 200, "the same length twice is one length"},
+      {length + lengthLine(2), 400, "two different lengths"},
+  };
+  for (const auto& c : lengths) {
+    const std::string request = checkHeader(c.lines) + body;
+    EXPECT_EQ(statusOf(raw(request)), c.status) << c.what;
+    // The cut is right behind the first length line, so a second one arrives later. The blank line
+    // and the body are in the last piece, so no answer can come before everything is sent.
+    const size_t cut = request.find(length) + length.size();
+    EXPECT_EQ(statusOf(rawInPieces(splitAt(request, {cut}))), c.status) << c.what << ", in pieces";
+  }
   std::string many;
   // Each line has 14 characters plus the digits of its number, so the 10000 lines add 178890 bytes
   // to the header.
   for (int i = 0; i < 10000; ++i) many += "X-Header-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(statusOf(raw(request(length + many))), 431);
-  EXPECT_EQ(statusOf(raw(request(length))), 200) << "still serving";
+  EXPECT_EQ(statusOf(raw(checkHeader(length + many) + body)), 431);
+  EXPECT_EQ(statusOf(raw(checkHeader(length) + body)), 200) << "still serving";
 }
 
 TEST_F(ServerHardeningTest, ARequestDroppedAtShutdownIsNotLoggedAsAnswered) {
   startServer(R"({"faults": {"delayMs": 20000}})");
   RawConnection connection(server_->host(), server_->port());
   ASSERT_TRUE(connection.handshake(server_->caPath()));
-  std::string body = json{{"key", kKey}}.dump();
-  connection.send(
-      "POST /rec/check/mobile HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string body = checkBody();
+  connection.send(checkHeader(lengthLine(body.size())) + body);
   // Stop the server while the delay holds the request.
   ASSERT_TRUE(server_->waitForLog("holding POST /rec/check/mobile", 30)) << server_->log();
   ASSERT_TRUE(server_->stop());
@@ -381,10 +422,39 @@
   ASSERT_TRUE(trickle.handshake(server_->caPath()));
   // Announces 100000 bytes, sends one and then stays silent, which is far below the configured
   // 1000 bytes per second.
-  trickle.send(
-      "POST /rec/check/mobile HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100000\r\n\r\n{");
+  trickle.send(checkHeader(lengthLine(100000)) + "{");
   EXPECT_TRUE(trickle.closedWithin(6)) << "a body at 0 bytes/s holds the connection";
+}
+
+// The counterpart of the cut-offs: the same limits leave a client alone whose request merely arrives
+// in more than one piece.
+TEST_F(ServerHardeningTest, ARequestInPiecesWithinTheLimitsIsAnswered) {
+  startServer(kTightConnections);
+  const std::string body = checkBody();
+  const std::string header = checkHeader(lengthLine(body.size()));
+  const size_t inRequestLine = 7;  // behind "POST /r"
+  const size_t inHeaderName = header.find("Content-Type") + 4;
+  const size_t inBlankLine = header.size() - 1;  // between its CR and its LF
+  const size_t beforeBody = header.size();
+  const size_t inBody = header.size() + body.size() / 2;
+  struct CutCase {
+    std::string where;
+    std::vector<size_t> offsets;
+  };
+  // Even with all five cuts the gaps add up to 250 ms, well below the limits of 1 s each that
+  // kTightConnections sets.
+  std::vector<CutCase> cuts = {
+      {"inside the request line", {inRequestLine}},
+      {"inside a header name", {inHeaderName}},
+      {"inside the blank line", {inBlankLine}},
+      {"between header and body", {beforeBody}},
+      {"inside the body", {inBody}},
+      {"at all of these places", {inRequestLine, inHeaderName, inBlankLine, beforeBody, inBody}},
+  };
+  for (const auto& c : cuts) {
+    std::string answer = rawInPieces(splitAt(header + body, c.offsets));
+    EXPECT_EQ(statusOf(answer), 200) << "cut " << c.where << ": " << answer;
+  }
 }
 
 TEST_F(ServerHardeningTest, KeptAliveClientsBeyondTheWorkersAreAllServed) {
